Add, Sub and Mul over singles still do their vector work four elements at a time, although the code already relies on AVX and Abs and Sqr beside them work on eight. Each of the three therefore issues twice as many arithmetic instructions in its vector steps as it needs.

Please make these three functions compute eight singles per instruction in their vector steps. Results must stay bit for bit the same, including which NaN comes back when both sources hold one, and so must the status codes and the behaviour for overlapping arrays.

The three entry points `Add_32f_A24`, `Sub_32f_A24` and `Mul_32f_A24` all pass `Binary32` with an operation type to `runAlignedBinary`. From the shared elementwise header I know that a `Binary32` step covers eight elements as two groups of four, each with its own `__m128` loads, operation and store. The destination is on a 32-byte boundary when a step runs, so those eight floats fill exactly one `__m256`. Nothing about the method requires the split, and it costs a second arithmetic instruction in every step.

Simply passing a `__m256` to the existing operation types does not work. `AddOp` and `MulOp` forward to `addFirst` and `mulFirst`, which have no overload for eight singles, and the vector types bring no namespace of their own through which a later overload could be found. Declaring such overloads in the unnamed namespace here would not help `AddOp` either, and it would hide the outer names from other code in that namespace. So I derive `AddOp8`, `SubOp8` and `MulOp8` from the existing types, pull in the inherited `apply` with a using-declaration, and add one non-template `apply` for `__m256`. Overload resolution prefers the non-template on an exact match, while a `float` argument still goes to the inherited template.

The kernel itself becomes `Wide32`, which derives from `Binary32` and replaces only `step`. It inherits the element type, the step length, the alignment choice and the scalar `op`, so the peel before the steps and the remainder after them should fall on the same elements as before. I considered a step of sixteen elements, like the one in `Sqr32`, but that would raise the shortest length that reaches the vector path, and calls of eight to fifteen elements would lose it. Keeping eight avoids that. A `static_assert` ties the inherited step length to the single vector that `step` handles, because a longer inherited step would otherwise leave elements unwritten without any error.

The delicate point is NaN selection. When both operands are NaNs, the instruction returns the first operand's NaN, quieted, and the library wants that to be the first source's. The compiler treats addition and multiplication as commutative and may swap the operands of the intrinsics. `AddOp8` and `MulOp8` therefore use inline asm with `a` as the first source operand, just as the narrower forms do. Subtraction is not commutative, so `_mm256_sub_ps` is safe in `SubOp8`.

Take Add with eight elements, an aligned destination and no overlap, where the first source holds 0x7F800001 and the second holds 0x7FC00002 in lane 5. Today the second group of four computes that lane with one `vaddps` and stores 0x7FC00001, the first source's NaN made quiet. With `Wide32`, one eight-lane `vaddps` covers all the lanes and lane 5 again receives 0x7FC00001. Had the compiler been free to swap the operands, the result could have been 0x7FC00002, which is exactly what the asm rules out.

For the gain, take 1000 elements with an aligned destination and separate arrays. That is 125 steps, which today means 250 four-lane operations and 250 stores. Under the new kernel it is 125 of each, and the loads from each source halve as well. The sources are still loaded unaligned, since only the destination is aligned. A 32-byte load that crosses a cache line is dearer than a 16-byte one on some older AVX processors, so the real speedup still has to be measured there.

Overlap needs no extra care in the kernel. The aligned frame sends any destination that overlaps a source, including the in-place case, down an element-by-element path before a step is ever called, so loading eight elements before storing any cannot be observed. Rounding, denormal handling and exception flags all follow the caller's MXCSR in the same way for a four-lane and an eight-lane instruction.

A test should compare the three functions bit for bit with a scalar loop for lengths on both sides of eight and sixteen, with the destination at every float offset from a 32-byte boundary. It should place pairs of different NaNs, both quiet and signalling, in each lane, since operand order is the one thing this change could plausibly break. In-place calls and calls shifted by one element are worth including to confirm that they still match a sequential loop.

@@ -32,6 +32,42 @@
     static VyrStatus special(const TS*, TD*) { return vyrOk; }
 };
 
+// The operations of Add, Sub and Mul with an eight-lane form beside the
+// inherited ones.  Add and Mul are asm here too: the compiler may swap the
+// operands of the intrinsics, and when both are NaNs the result must be
+// the first source's.
+struct AddOp8 : AddOp {
+    using AddOp::apply;
+    VYR_INLINE static __m256 apply(__m256 a, __m256 b) {
+        __m256 r;
+        __asm__("vaddps %2, %1, %0" : "=x"(r) : "x"(a), "x"(b));
+        return r;
+    }
+};
+struct SubOp8 : SubOp {
+    using SubOp::apply;
+    VYR_INLINE static __m256 apply(__m256 a, __m256 b) { return _mm256_sub_ps(a, b); }
+};
+struct MulOp8 : MulOp {
+    using MulOp::apply;
+    VYR_INLINE static __m256 apply(__m256 a, __m256 b) {
+        __m256 r;
+        __asm__("vmulps %2, %1, %0" : "=x"(r) : "x"(a), "x"(b));
+        return r;
+    }
+};
+
+// Two sources: Binary32 with its step done as one 32-byte vector, loaded
+// unaligned from both sources and stored to the aligned destination.
+template <class Op>
+struct Wide32 : Binary32<Op> {
+    static_assert(Binary32<Op>::S == 8, "a step must be one vector of singles");
+    VYR_INLINE static void step(const float* const* s, float* d) {
+        const __m256 a = _mm256_loadu_ps(s[0]), b = _mm256_loadu_ps(s[1]);
+        _mm256_store_ps(d, Op::apply(a, b));
+    }
+};
+
 // Square: the peel aligns the source; a step squares two aligned 32-byte
 // groups and stores them in 16-byte pieces.
 struct Sqr32 {
@@ -60,13 +96,13 @@
     return vyr::runUnary<Abs32>(pSrc, pDst, len);
 }
 VYR_IMPL(Add_32f_A24)(const float* pSrc1, const float* pSrc2, float* pDst, int32_t len) {
-    return vyr::runAlignedBinary<Binary32<AddOp>>(pSrc1, pSrc2, pDst, len);
+    return vyr::runAlignedBinary<Wide32<AddOp8>>(pSrc1, pSrc2, pDst, len);
 }
 VYR_IMPL(Sub_32f_A24)(const float* pSrc1, const float* pSrc2, float* pDst, int32_t len) {
-    return vyr::runAlignedBinary<Binary32<SubOp>>(pSrc1, pSrc2, pDst, len);
+    return vyr::runAlignedBinary<Wide32<SubOp8>>(pSrc1, pSrc2, pDst, len);
 }
 VYR_IMPL(Mul_32f_A24)(const float* pSrc1, const float* pSrc2, float* pDst, int32_t len) {
-    return vyr::runAlignedBinary<Binary32<MulOp>>(pSrc1, pSrc2, pDst, len);
+    return vyr::runAlignedBinary<Wide32<MulOp8>>(pSrc1, pSrc2, pDst, len);
 }
 VYR_IMPL(Sqr_32f_A24)(const float* pSrc, float* pDst, int32_t len) {
     return vyr::runAlignedUnary<Sqr32>(pSrc, pDst, len);
